The inflate fuzz target misses many streams it should compare. An input with a wrong zlib header gets a right Adler-32, but the header still makes both decoders refuse it, so its deflate data is never compared. An input whose deflate data runs to its end, leaving no room for a checksum, gets no repaired form at all. Please have such inputs compared with `uncompress()` as well-formed streams, within the chunk length limit. Streams with a right checksum should also be tried ending exactly at it and one byte short, because input bounds are where decoders tend to disagree.

The target compares two forms of an input today: the input as it is, and the same bytes after `MakeAdlerRight` succeeds. The second form exists so that a checksum alone does not hide a difference between the decoders. A random input rarely carries the Adler-32 of its own output, so most of the useful comparisons probably come from that second form. It is therefore worth looking at which inputs never get there, or get there without effect.

The first loss is in `if (stream.size() - at < 4) return false;`. Here `at` is `2 + consumed`, the offset just after the deflate data. If fewer than four bytes follow, the function gives up, although libdeflate has already decoded the data and the checksum could be computed. A mutation that shortens the input or lengthens the deflate data easily ends in this state. The only real obstacle to appending the missing bytes is `kMaxChunkLength`, because `DecodeChunk` refuses longer chunks before decoding anything.

The second loss is the header. The offset `2 + consumed` steps over two header bytes, and nothing in the repair corrects them. When they are not a valid zlib header, the Adler-32 is written correctly and the stream is refused anyway. Both sides agree, but they agree about the header, and the deflate data behind it is never compared.

Take the seven bytes 78 01 01 00 00 FF FF, a valid header followed by one final stored block of length zero. The block takes five bytes, so `at` is 7, `stream.size() - at` is 0 and the present function returns false. With the new lines `end` is 11, the vector grows to 11 bytes, and the Adler-32 of empty output, 00 00 00 01, fills the last four. That is a complete stream which `uncompress()` accepts, and its 10-byte prefix, which it must refuse, is compared as well.

Now take 00 00 01 00 00 FF FF 00 00 00 00. Today its last byte becomes 01 and the stream is still refused, since the low four bits of the first byte are not 8. The new `MakeHeaderRight` turns the first two bytes into 78 01, and the repaired stream is then accepted by zlib. For the header I test what the format demands: method 8 with a window code of at most 7, which `(stream[0] & 0x8F) == 8` covers in one comparison, no preset dictionary, and a 16-bit value divisible by 31. A wrong header becomes 0x78 plus the input's own level bits, with the check bits computed. Those bits add at most 31, so they fit in the five low bits that the mask clears.

I keep the header repair as an additional form and do not fold it into `MakeAdlerRight`. Wrong headers are inputs in their own right, and the verdict on them must still match. `MakeHeaderRight` returns false for a header that is already right, so the target does not repeat the same comparisons. The stream with only its header repaired is compared too, because libdeflate may refuse the deflate data, in which case no checksum can be computed, yet the two verdicts on that stream should still agree.

The exact end matters for a different reason. Most streams with a right checksum probably have leftover bytes behind it, which can hide a decoder that reads or counts past its input. `MakeAdlerRight` already knows where the checksum ends, so it hands that offset back in `end`, and `CompareWithAdlerRight` uses it to cut the stream there and then one byte earlier. I considered trying every shorter prefix, but with chunks of up to 8192 bytes that would make a single input far too slow. The last byte is the boundary most worth paying for.

The limits need care. `end` can exceed `kMaxChunkLength` only when bytes would have to be appended, because the entry point already rejects longer inputs, and in that case the function still returns false. `CompareWithAdlerRight` takes the vector by value, so the caller's `stream` keeps its original bytes for the header repair that follows. Each form has its own text, so a broken property says which variant of the input caused it.

No existing comparison is dropped, and the new ones rely on the same promise as the old: `DecodeChunk` gives the verdict and bytes of `uncompress()` on any input. The cost is up to six further comparisons per input, so throughput falls somewhat, which I accept for the deeper reach. The two byte sequences above would make good seeds, since one exercises the appended checksum and the other the repaired header.

@@ -2,7 +2,9 @@
 // zlib on and zlib the others, and DecodeChunk must give exactly uncompress()'s verdict and
 // bytes on any input (scrambled as a chunk is stored). Each input is tried as it is and with
 // its Adler-32 made right for what its deflate data decodes to (by libdeflate, the more
-// lenient of the two), so that streams only a checksum would refuse are compared too.
+// lenient of the two), so that streams only a checksum would refuse are compared too. The
+// same is done with the zlib header made right, where the input's is not, and each stream
+// given a right Adler-32 is also tried ending at it and one byte short of that.
 
 #include <libdeflate.h>
 #include <zlib.h>
@@ -47,9 +49,23 @@
     if (decodes) Check(sameBytes(length), form + ": DecodeChunk gives other bytes than uncompress");
 }
 
-// Writes the Adler-32 of what libdeflate decodes the deflate data to right after that data;
-// false when it does not decode or no four bytes follow it.
-bool MakeAdlerRight(std::vector<std::uint8_t>& stream) {
+// Replaces a zlib header the decoders would refuse by a right one with the same level bits;
+// false when the header is right already or the stream is too short to have one.
+bool MakeHeaderRight(std::vector<std::uint8_t>& stream) {
+    if (stream.size() < 2) return false;
+    // Deflate with a window of at most 32 KiB, no preset dictionary, a multiple of 31.
+    if ((stream[0] & 0x8F) == 8 && (stream[1] & 0x20) == 0 && (stream[0] * 256 + stream[1]) % 31 == 0)
+        return false;
+    const int level = stream[1] & 0xC0;
+    stream[0] = 0x78;
+    stream[1] = static_cast<std::uint8_t>(level + 31 - (0x7800 + level) % 31);
+    return true;
+}
+
+// Writes the Adler-32 of what libdeflate decodes the deflate data to right after that data,
+// lengthening the stream where it ends too early; end receives the offset after the Adler-32.
+// False when the data does not decode or the stream would be longer than a chunk may be.
+bool MakeAdlerRight(std::vector<std::uint8_t>& stream, std::size_t& end) {
     static libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
     static std::uint8_t out[corvane::kDecodeCapacity];
     if (stream.size() < 2 || !decompressor) return false;
@@ -58,10 +74,26 @@
                                          sizeof out, &consumed, &produced) != LIBDEFLATE_SUCCESS)
         return false;
     const std::size_t at = 2 + consumed;
-    if (stream.size() - at < 4) return false;
+    end = at + 4;
+    if (end > static_cast<std::size_t>(corvane::kMaxChunkLength)) return false;
+    if (stream.size() < end) stream.resize(end);
     const uLong adler = ::adler32(::adler32(0, nullptr, 0), out, static_cast<uInt>(produced));
     for (int i = 0; i < 4; ++i) stream[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(adler >> (24 - 8 * i));
     return true;
+}
+
+// Compares the stream with its Adler-32 made right, then without the bytes that follow the
+// Adler-32, then without its last byte; nothing when the Adler-32 cannot be made right.
+void CompareWithAdlerRight(std::vector<std::uint8_t> stream, const std::string& form) {
+    std::size_t end = 0;
+    if (!MakeAdlerRight(stream, end)) return;
+    CompareWithUncompress(stream, form);
+    if (stream.size() > end) {
+        stream.resize(end);
+        CompareWithUncompress(stream, form + " and cut after it");
+    }
+    stream.pop_back();
+    CompareWithUncompress(stream, form + " and cut one byte short");
 }
 
 }  // namespace
@@ -71,6 +103,10 @@
     if (size < 1 || size > static_cast<std::size_t>(corvane::kMaxChunkLength)) return 0;
     std::vector<std::uint8_t> stream(data, data + size);
     CompareWithUncompress(stream, "the input");
-    if (MakeAdlerRight(stream)) CompareWithUncompress(stream, "the input with its Adler-32 made right");
+    CompareWithAdlerRight(stream, "the input with its Adler-32 made right");
+    if (MakeHeaderRight(stream)) {
+        CompareWithUncompress(stream, "the input with its header made right");
+        CompareWithAdlerRight(stream, "the input with its header and Adler-32 made right");
+    }
     return 0;
 }
